When a CSV export cannot write to its target, for example because the disk is full, the failed write of a block goes unnoticed at that moment. The export keeps formatting and encoding the remaining rows, and the failure comes up only at commit. On a long report that is a lot of wasted work.

A block the device refuses should end the export right there, with the usual FileWriteError naming the target file and the reason. If the device takes only part of a block, the rest should still be written. Successful exports must produce the same bytes as today.

The weak point is CsvWriter::flush(). It calls m_device.write(m_buffer), ignores the returned byte count, and clears m_buffer. The comment there justifies this by saying that the atomic file checks every write when it is committed. That protects the target file, because a damaged export does not get its name. It does not protect the user's time, because between the failed write and the commit nothing in this writer knows that the export is already lost.

The cost depends on the length of the report. writeRow() calls flush() whenever m_buffer reaches 1 << 16 bytes, which is 65536. If the third such block fails in an export of two hundred blocks, flush() still returns normally and play() goes on to the next row. The other 197 blocks are built, quoted, encoded and offered to a device that has already refused data. Only file->commit() at the end of WriteBook() raises the error.

The return value also carries a second piece of information that is lost today. QIODevice::write() returns -1 on an error, but it may also return a count smaller than the one requested. Suppose m_buffer holds 65600 bytes and the device takes 40000 of them. The present flush() clears the whole buffer, so the remaining 25600 bytes are never offered again. The atomic file's contract suggests that commit() probably notices this, but the writer itself has simply dropped the tail of the block.

I want flush() to loop until the whole buffer is accepted, and to throw when a call makes no progress. In the same example, the first call moves done to 40000 and the second call offers the remaining 25600 bytes. If the device takes them, the block is complete and the buffer is cleared. If the second call returns -1 because the disk is full, flush() throws at once. The row that filled the block is then the last one the writer handles.

The loop is also better than treating any short count as a failure. A short count is not an error in itself, so errorString() may have nothing useful to say at that point. Offering the remainder makes the device either finish the block or report the actual cause. A return value of 0 needs its own treatment: the loop must not spin on it, and errorString() may again be empty or generic. For that case I use a fixed reason, "The device accepts no more data".

The exception should be FileWriteError, which platform/atomicfile.h declares and which AtomicFile::commit() already throws for failed writes. Code that handles a failed export therefore meets the same type as before, only earlier. Its constructor takes a file name and a reason, and the message has the form Cannot write file "/path/name.csv": No space left on device. I include that header directly, since this file now constructs the exception itself instead of only letting it pass.

The writer needs the target's name for that message, and a QIODevice has none to offer. WriteBook() can pass file->fileName(), which is documented as the target until commit() has run. When existing files are kept and the new one is numbered, the final number is chosen only at commit, so the message names the file the user asked for. That is the sensible name for a file that never came into being. I store the name by value, because fileName() returns a temporary.

Another possibility is to remember the failure in a flag and check it in WriteBook() after play(). That would give a precise reason but would still play the whole book, which is the waste I want to avoid. SheetWriter::writeRow() returns void, so the writer has no return value with which to ask the book to stop. An exception is the way out that the interface leaves, and errors in the export filters are exceptions already.

Throwing from inside play() is safe for the target. The unique_ptr in WriteBook() destroys the AtomicFile without a commit, and its contract says that an existing regular file then stays as it was and nothing of the new file remains. AddWrittenFile() is not reached, so the run does not list a file it did not write. The writer keeps its partly written buffer, but it is a local of WriteBook() and goes away with it, so no block can be sent twice.

The commit stays necessary. A successful write() may only mean that the device has buffered the bytes, and commit() is what checks the flush and the sync to disk. A small export whose only block is the last one can therefore still fail there. An empty buffer must remain harmless as well: if the last row has just triggered a flush, the final flush() finds m_buffer.size() equal to 0, the loop does not run, and nothing is thrown.

A test should pin down that an export larger than 65536 bytes to a full device, such as /dev/full on Linux, throws FileWriteError with the target's name and leaves WrittenFiles() empty. That alone does not prove the early stop, because a failure at commit looks much the same from outside. Proving it, and the handling of short counts, probably needs a device under the test's control. Normal exports should be compared byte for byte, including one that ends exactly on a flushed block, since the order and content of the output do not change.

@@ -2,11 +2,13 @@
  * Writes the rows of a sheet book as CSV lines through a CsvWriter that the book plays. Each row
  * becomes one line with as many fields as the sheet has columns. Lines are encoded as UTF-8 after
  * a byte order mark, or in the ANSI code page. They collect in a buffer that goes to the device
- * whenever it reaches 64 KiB. WriteBook creates the target, plays the book, flushes the rest and
- * commits.
+ * whenever it reaches 64 KiB. A block that the device refuses ends the export at once with a
+ * FileWriteError, without formatting the rows that are still to come. WriteBook creates the target,
+ * plays the book, flushes the rest and commits.
  */
 #include "reportpack/exports/csvexport.h"
 
+#include "platform/atomicfile.h"
 #include "reportfile/ansicodepage.h"
 
 #include <QIODevice>
@@ -16,7 +18,10 @@
 class CsvWriter final : public SheetWriter
 {
 public:
-    CsvWriter(const TfrxCSVExport& filter, QIODevice& device) : m_filter(filter), m_device(device)
+    // fileName is the target's name for the message of a failed write; the device has no name to
+    // give.
+    CsvWriter(const TfrxCSVExport& filter, QIODevice& device, const QString& fileName)
+        : m_filter(filter), m_device(device), m_fileName(fileName)
     {
         if (m_filter.UTF8)
             m_buffer = QByteArray("\xEF\xBB\xBF");
@@ -30,6 +35,8 @@
     // Cells are walked once alongside the columns, so they must come in ascending column order. A
     // column with no cell, or a cell without a value, gives an empty field. With three columns and
     // a single cell in column 1 holding "a;b", the line is ;"a;b"; followed by CR LF.
+    // Throws FileWriteError when the row fills a block that cannot be written. The exception passes
+    // through the book's play, which is the only way to stop it early.
     void writeRow(int, double, const std::vector<SheetCell>& cells) override
     {
         QString line;
@@ -50,14 +57,33 @@
 
     void endSheet() override {}
 
+    // Writes the buffered lines to the device; an empty buffer is no error. Throws FileWriteError
+    // when the device refuses them. The writer is of no further use then, as part of the block may
+    // have been written.
     void flush()
     {
-        // The atomic file checks every write when it is committed.
-        m_device.write(m_buffer);
+        qsizetype done = 0;
+        while (done < m_buffer.size()) {
+            // A device may take only part of a block. Offering it the remainder either completes
+            // the block or brings out the error that cut it short.
+            const qint64 written = m_device.write(m_buffer.constData() + done, m_buffer.size() - done);
+            if (written <= 0)
+                throw FileWriteError(m_fileName, failureReason(written));
+            done += qsizetype(written);
+        }
         m_buffer.clear();
     }
 
 private:
+    // Why a write that returned written (0 or less) made no progress. Only a negative result is an
+    // error that the device describes; after 0 its error text may be empty or generic.
+    QString failureReason(qint64 written) const
+    {
+        if (written < 0)
+            return m_device.errorString();
+        return QStringLiteral("The device accepts no more data");
+    }
+
     QString field(const QString& text) const
     {
         // An empty Separator is never searched for, so an empty-separator export only quotes for
@@ -75,6 +101,7 @@
 
     const TfrxCSVExport& m_filter;
     QIODevice& m_device;
+    const QString m_fileName;
     QByteArray m_buffer;
     int m_columns = 0;
 };
@@ -97,10 +124,14 @@
 void TfrxCSVExport::WriteBook(SheetBook& book, const QString& fileName)
 {
     std::unique_ptr<AtomicFile> file = CreateTargetFile(fileName);
-    CsvWriter writer(*this, file->device());
+    // A failed write leaves play or flush as a FileWriteError. The atomic file is then destroyed
+    // without a commit, so an existing regular file of that name stays as it was.
+    CsvWriter writer(*this, file->device(), file->fileName());
     book.play(writer);
     // The flush after play is needed because the rows since the last 64 KiB block are still only
     // in the buffer.
     writer.flush();
+    // The device may still hold accepted bytes in a buffer of its own; commit checks that they
+    // reach the disk.
     AddWrittenFile(file->commit());
 }
